When a run is started again during a watch and the all-white area between the two runs is replaced before it can be read, the new run's frames usually stay unnamed. Their ticks are looked for only around where the old run would be by now, and a run more than 60 ticks along is too far away. Watch should also recognise the first ticks of a run started again since the last named frame, so that the rest of the watch still says something. In Summarize, the step back may then count as an inconsistent pair.

Watch names a frame by guessing its tick and letting Name compare the mirror with the frames around that guess. Once lastTick is set, the guess is *lastTick plus the presentations counted since then, and Nearest tries the ticks up to 60 away on either side. That suits a run that simply goes on. It does not suit a run that starts again, because the new run's ticks begin at 0 while the guess keeps counting from the old run.

A restart is survivable today if the white area is read, because Name then returns -1 and the next guess starts from there. But a presentation can be replaced before the watcher gets to it, and the header says so. Suppose tick 300 is named at presentation 301, the white area is presentation 302 and goes unread, and tick 0 is presentation 303. The guess is 302, Nearest tries 242 to 362, and tick 0 is not among them. The next frame shows tick 1 against a guess of 303, so the distance stays at 302. Unless the area is seen white or a frame happens to look like one within reach, nothing more is named in that watch.

The number of presentations since the last named frame already says where a new run can be. If each tick takes one presentation, a run started after that frame is at a tick below that number, whether or not the white area had a presentation of its own. So I give Nearest a second, short range to try after the first: the ticks below that count. In the example the count is 2, so ticks 1 and 0 are tried and 0 is named. The next guess is then probably 1, and the watch follows the new run as usual.

Simply raising the reach from 60 would also find tick 0 here, but only by trying hundreds of frames on both sides for every frame that matches nothing, and it would still fail for a long enough old run. Restarting the guess at 0 after a failure is no better, because one frame with a ghost dot would then lose a run that is still going on. Keeping the old guess first and adding the restart range leaves the order of the existing tries as it is.

The extra range needs two limits. Ticks within reach of the guess have already been tried, so the range ends below likely - reach. With lastTick at 10 and one presentation since, that bound is -49 and nothing extra is tried. The count also grows for as long as frames stay unnamed, so I keep only the latest reach ticks below it. With lastTick at 300 and 100 presentations since, the range is 40 to 99, which is 60 tries rather than 100.

The first frame of a watch has no earlier named frame, so no restart can be measured from one. It keeps its reach of 600 around likelyFirstTick and gets a restart count of 0, which leaves the second range empty. The count has to be taken after the read, from frame.presentations, because that is what the guess uses and a read can probably move it. Name would now take three plain ints in a row, which are easy to swap, so I group them in a small struct with named fields.

When only part of the area was read, the first frame of the new run may still match nothing, because old dots can remain in the mirror. The code after Name already asks for a whole read in that case, and by the next frame the count covers one more tick, so the restart can be found then. If a frame looks the same at a tick near the guess and at an early tick, the one near the guess still wins, as it is tried first.

A caller can notice one consequence. FrameSteps counts a pair of named frames as inconsistent when their ticks and presentations disagree, so going from 300 back to 0 may add one. That is honest, since the run did not go on by a step. A test should draw well past tick 60, return to tick 0 without white, and expect ticks 0, 1 and 2 to be named. It should also check that a frame matching no tick remains unnamed.

@@ -111,6 +111,16 @@
     }
     return boxes;
 }
+
+// Which ticks to look for a frame among.
+struct TickGuess {
+    // The tick a run that goes on would show, and how far from it to look.
+    int likely;
+    int reach;
+    // The presentations since the last frame named: a run started again
+    // after that frame shows a tick below this. 0 to look for no such run.
+    int restarted;
+};
 
 // Names what the mirror shows: the tick whose frame it equals everywhere.
 //
@@ -134,13 +144,13 @@
     // The tick, or -1 for an all-white area (what a start shows before its
     // first tick), whose frame the mirror shows after the pixels `changed`
     // changed in it; the likely tick first, then the ticks around it, up to
-    // `reach` away.
-    std::optional<int> Name(std::span<const ChangedRun> changed, int likely, int reach)
+    // the guess's reach away, then those of a run started again.
+    std::optional<int> Name(std::span<const ChangedRun> changed, const TickGuess& guess)
     {
         std::optional<int> named;
         if (held_ && *held_ >= 0) {
             const Frame held = FrameOf(*held_);
-            named = Nearest(likely, reach, [&](int tick) { return ShowsSince(held, tick, changed); });
+            named = Nearest(guess, [&](int tick) { return ShowsSince(held, tick, changed); });
             if (!named && WhiteSince(held, changed)) {
                 named = -1;
             }
@@ -149,7 +159,7 @@
                          : WhiteOn(Whole())) {
             named = -1; // white before, and where it changed; or white whole
         } else {
-            named = Nearest(likely, reach, [&](int tick) { return ShowsWhole(tick); });
+            named = Nearest(guess, [&](int tick) { return ShowsWhole(tick); });
         }
         held_ = named;
         return named;
@@ -181,16 +191,25 @@
 private:
     [[nodiscard]] QRect Whole() const { return { 0, 0, mirror_.width, mirror_.height }; }
 
-    template <typename Shows> static std::optional<int> Nearest(int likely, int reach, Shows shows)
-    {
-        for (int distance = 0; distance <= reach; ++distance) {
-            for (const int tick : { likely - distance, likely + distance }) {
+    template <typename Shows> static std::optional<int> Nearest(const TickGuess& guess, Shows shows)
+    {
+        for (int distance = 0; distance <= guess.reach; ++distance) {
+            for (const int tick : { guess.likely - distance, guess.likely + distance }) {
                 if (tick >= 0 && shows(tick)) {
                     return tick;
                 }
                 if (distance == 0) {
                     break;
                 }
+            }
+        }
+        // A run started again, its latest possible ticks first: at most
+        // `reach` of them, and none that was looked at above.
+        const int latest = std::min(guess.restarted, guess.likely - guess.reach) - 1;
+        const int earliest = std::max(guess.restarted - guess.reach, 0);
+        for (int tick = latest; tick >= earliest; --tick) {
+            if (shows(tick)) {
+                return tick;
             }
         }
         return std::nullopt;
@@ -650,8 +669,13 @@
         frame.readNs = x_->clock.nsecsElapsed();
         // A watch's first frame has only a guess to go by: a start's ticks
         // run on while the watcher waits, fewer under the sanitizers.
-        const int likely = lastTick ? *lastTick + (frame.presentations - lastTickPresentations) : likelyFirstTick;
-        frame.tick = namer.Name(changed, likely, lastTick ? 60 : 600);
+        // After a named frame the run goes on a tick a presentation, unless
+        // it was started again and its white replaced before it was read.
+        const int sinceNamed = frame.presentations - lastTickPresentations;
+        const TickGuess guess = lastTick
+            ? TickGuess{ .likely = *lastTick + sinceNamed, .reach = 60, .restarted = sinceNamed }
+            : TickGuess{ .likely = likelyFirstTick, .reach = 600, .restarted = 0 };
+        frame.tick = namer.Name(changed, guess);
         if (!frame.tick && focus) {
             // What was not read may differ from the mirror too: read whole next.
             x_->mirrorKnown = false;
